The test for long texts checks that each query is valid UTF-8, but the only stretch it forces to be cut at the 500-byte limit is made of one-byte letters, so a cut through a character would go unnoticed there. We want coverage for long Chinese and Greek runs without sentence ends, because a split character would reach the service as broken text.

The existing test for long texts loops over the recorded queries and checks three things: the size against kMaxQueryBytes, the result of validUtf8, and that a query either ends with "。" or starts with "x". The last check shows where the weakness lies. Queries made of sentences stop after a complete "。", and the run that is cut wherever the byte limit falls consists of x's, each one byte long. Any byte position in such a run is also a character boundary, so validUtf8 has nothing to catch at precisely the place where a character could be split.

Suppose the backend simply took 500 bytes at a time from an unbroken run. The 700 x's would then give 500 and 200 bytes, both valid UTF-8, and the present checks would accept them. With the letter "a" followed by 400 copies of "好", the text is 1,201 bytes. The "a" and 166 characters fill 499 bytes, so the next character starts at the 500th byte, and a blind cut leaves one of its three bytes behind. The second query, which starts with the other two, would then fail validUtf8. With "λ", which takes two bytes, the "a" and 249 characters also fill 499 bytes, so the same cut splits that character too. The leading "a" matters for the Greek run: without it, 500 is a multiple of two and the first cut would fall harmlessly between characters.

I prefer a separate test to replacing the x's in the existing text. The one-byte run is a useful case in its own right, and the check on how queries end, as well as the estimate of four queries, depends on it. The limit check, the UTF-8 check and the joining are needed in both tests, so I move them into a helper, joinedQueries, next to validUtf8. The existing test keeps all its checks, and its own loop is left with the one about query endings, which would make no sense for a run without any.

The new test should pin down what matters to a user and leave the exact cut positions free. Every query stays within the limit and decodes cleanly, and the queries joined in order equal the text, so nothing is dropped or sent twice around a cut. I also count the run's character in the translation and expect 400, since the stand-in server echoes each query behind a language prefix. I do not compare the whole translation, because how the backend joins pieces of one unbroken run still has to be checked, and this test has no need to fix it.

Both runs use a language pair with English as the target, and each gets a fresh stand-in server so that its recorded queries do not mix with the other's. The trace names the character, which tells the two runs apart when a check fails. The backend probably steps back to a character boundary already, so I expect no change outside the tests.

@@ -32,6 +32,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder(QByteArray::fromStdString(text));
     return !decoder.hasError();
+}
+
+// The texts of all recorded queries, joined in order. Checks on the way that each one keeps to the
+// byte limit and holds whole characters only.
+std::string joinedQueries(MyMemoryStandIn& standIn)
+{
+    std::string joined;
+    for (const auto& query : standIn.queries()) {
+        EXPECT_LE(query.q.size(), MyMemoryBackend::kMaxQueryBytes);
+        EXPECT_TRUE(validUtf8(query.q)) << query.q;
+        joined += query.q;
+    }
+    return joined;
 }
 
 } // namespace
@@ -73,14 +86,11 @@
     text += "\n\n" + std::string(700, 'x'); // no sentence end and no blank: cut at the limit
     const BackendResult result = backend.translate(request(text, "zh", "en"));
     ASSERT_TRUE(result.ok) << result.error;
-    std::string joined;
+    const std::string joined = joinedQueries(standIn);
     for (const auto& query : standIn.queries()) {
-        EXPECT_LE(query.q.size(), MyMemoryBackend::kMaxQueryBytes);
-        EXPECT_TRUE(validUtf8(query.q)) << query.q;
         // Every query ends at a sentence end, or belongs to the run of x's, which is cut wherever
         // the byte limit falls.
         EXPECT_TRUE(query.q.ends_with("。") || query.q.starts_with("x")) << query.q;
-        joined += query.q;
     }
     // About 1,150 bytes of sentences and 700 x's cannot fit in fewer than four queries of 500
     // bytes.
@@ -93,6 +103,28 @@
     // The gap is put back between the translated pieces, each of which carries its own [en]
     // prefix.
     EXPECT_NE(result.text.find("。\n\n[en] x"), std::string::npos);
+}
+
+TEST(MyMemoryBackendTest, RunsWithoutSentenceEndsAreCutBetweenCharacters)
+{
+    struct Run {
+        const char* source;
+        const char* character;
+    };
+    // After the one-byte "a", the 500th byte is the first of a character in both runs, the one of
+    // three-byte and the one of two-byte characters: a cut right at the limit would split it.
+    for (const Run& run : {Run{"zh", "好"}, Run{"el", "λ"}}) {
+        SCOPED_TRACE(run.character);
+        MyMemoryStandIn standIn;
+        MyMemoryBackend backend(options(standIn));
+        std::string text = "a";
+        for (int i = 0; i < 400; ++i)
+            text += run.character;
+        const BackendResult result = backend.translate(request(text, run.source, "en"));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(joinedQueries(standIn), text);
+        EXPECT_EQ(QString::fromStdString(result.text).count(QString::fromUtf8(run.character)), 400);
+    }
 }
 
 TEST(MyMemoryBackendTest, EachRefusalHasASentenceOfItsOwn)
